Every token saved in the Secret Service carries the same fixed label, so a keyring manager does not tell the user which provider it belongs to. The origin is kept only as an attribute. The label should name the provider's origin as well. This applies to newly saved tokens and to tokens already kept under the fixed label, which should get the fuller label when a read picks them, before that read answers. A label the user has changed must stay, and a label that cannot be written must not change the read's answer. How tokens are found and chosen stays the same.

Today the save in `cleared` passes the constant `item_label` to `secret_password_storev`, whatever `token.origin` holds. The origin reaches the item only through the attributes that `bound` builds. A keyring manager lists items mainly by label, so a user who wants to check or delete the token sees a text that says nothing about the provider. The information is already at hand when the item is written; it is just not in the text people look at.

For the save itself the remedy is small: build the label from `item_label` and the origin, and pass that. Take a token saved for an origin P. Under the present code the item's label is exactly `item_label`. Under the new code it is `item_label` followed by " for " and P. The attributes still come from `bound` with the same name and origin, so what a search matches on does not change.

That alone would leave tokens that are already in the keyring with the fixed label until the user happens to save again, which may be never, because a working token is rarely replaced. A read is the natural moment to catch up: it already has the `SecretItem` in hand, and `searched` already writes to the chosen item when `choice->bind` is set. So I extend that path rather than add a separate migration pass over the keyring.

There are two kinds of chosen item to handle. One has no origin yet and is about to be bound to `query.origin`. The other comes back with `bind` false. According to the contract of `choose_token`, such a token is bound to the query's origin already, since a token bound elsewhere is never handed out. In both cases `query.origin` is therefore the right provider to put in the label, and I do not need to carry the item's own origin along separately.

The order of the two writes matters for the first kind. If the label went first and the attribute write then failed, the item would claim a provider in its label while having no origin recorded. So `binding_written` goes on to the label only when `secret_item_set_attributes_finish` reports no error. When it does report one, the read answers with the token at once, as it does now, and the next read that binds the item gets another chance at both the origin and the label.

I also must not overwrite a label that the user has chosen. Keyring managers commonly let people rename items, and replacing such a name on every read would be rude. The check is therefore not whether the label differs from the one I would write, but whether it is exactly `item_label`. That also makes the update happen once: after a successful write the label no longer equals the constant, so later reads skip the write.

As an example, take an item bound to P whose label is still `item_label`, and a query for P. At present `searched` finds `bind` false and calls `done` with the secret's text directly, leaving the label as it is. With the change it sees the plain label, writes the one that ends in " for " and P, and then calls `done` with the same text. If the user has renamed the same item to "work token", the comparison fails, no write starts, and `done` is called straight away.

I considered answering first and letting the label write run on by itself with no callback. The answer would come one round trip sooner on that single read. But the calls in this code form one chain per request, with the state freed by the last completion, and a write that outlives its request is easily cancelled when the program closes right after reading. Since binding already waits for its write before answering, I follow the same pattern and accept one extra wait per item that still has the plain label.

Failure of the label write must be harmless. The label is for display only, so `label_written` collects the error just to release it and then answers with the secret it has kept. An item that keeps the plain label because of such a failure is simply tried again on the next read that picks it.

Cancellation needs the same care as in the other completions. `label_written` takes the state back with `finish`, asks `abandoned()`, and returns without calling `done` if the store has gone. Checking the error instead would not be enough, because a label write that succeeded just before the store was destroyed reports none.

Ownership shifts slightly in `searched`. Today the item and the secret move into the call only when a binding is needed. Now either kind of choice may lead to another asynchronous call, so I move both into `call->extra` before looking at `bind`. The list in `items` drops its references when `searched` returns, and the retained reference keeps the item alive until the state is released.

The shared step, `label_then_answer`, takes the `std::unique_ptr` by value, so each caller visibly gives the call up. Inside it I fetch the item and the cancellable before `call.release()` appears in the argument list, for the same reason `searched` does so: argument evaluation order is not fixed. The label string is a local, which is enough provided libsecret copies it into the message it sends before returning; `searched` and `cleared` rely on the same behaviour for their attributes.

Overlapping requests do not cause trouble. Two reads that both find the plain label both write the same text. If a save clears the item while a read is labelling it, the label write probably fails, and the read still answers with the secret it loaded earlier, just as it would if the clear had overtaken a binding.

Tests would need a Secret Service to talk to, probably a fake one on a private bus. They should pin down that a saved token's label ends with its origin, that a read of an already bound item with the plain label rewrites it, and that a renamed item keeps its name. They should also check that an item without an origin gets both the attribute and the label, and that it keeps the plain label when the attribute write fails. Finally, a refused label write must still yield the token, and a store destroyed during that write must never reach `done`.

@@ -1,10 +1,10 @@
 /*
  * Keeps one API token in the Secret Service through chains of asynchronous libsecret calls. A read
  * searches, lets choose_token pick among the unlocked items, and may write the provider's origin
- * to the chosen item before it answers. A store clears every item of the token's name first and
- * then saves the new token, if there is one. The state of a request is a heap object that travels
- * from callback to callback as user data. All requests share the store's cancellable, and once it
- * is cancelled the callbacks only release their state.
+ * to the chosen item, then a label naming the provider, before it answers. A store clears every
+ * item of the token's name first and then saves the new token, if there is one. The state of a
+ * request is a heap object that travels from callback to callback as user data. All requests share
+ * the store's cancellable, and once it is cancelled the callbacks only release their state.
  */
 #include "gtk/secret_service_token_store.h"
 
@@ -56,6 +56,17 @@
       secret_attributes_build(token_schema(), name_attribute, name.c_str(), origin_attribute, origin.c_str(), nullptr));
 }
 
+// What a keyring manager shows for a token of `origin`. For display only: which provider a token
+// belongs to is decided by the origin attribute, never by this text.
+std::string label_naming(const std::string& origin) { return std::string(item_label) + " for " + origin; }
+
+// Whether the item still has the bare label, which names no provider. Any other label names the
+// provider already or was chosen by the user in a keyring manager, and is left alone.
+bool has_plain_label(SecretItem* item) {
+  gtk::text_ptr label(secret_item_get_label(item));
+  return g_strcmp0(label.get(), item_label) == 0;
+}
+
 // One call in flight; owns what its completion needs, and is released by it.
 template <typename Done, typename Extra = std::monostate>
 struct PendingCall {
@@ -83,7 +94,8 @@
 
 bool is_cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
-// A read: the query, then the chosen item and its secret while its binding is written.
+// A read: the query, then the chosen item and its secret while its binding and its label are
+// written.
 struct ReadState {
   TokenQuery query;
   g_object_ptr<SecretItem> item;
@@ -98,16 +110,45 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+void label_written(GObject* source, GAsyncResult* result, gpointer data) {
+  auto call = finish<PendingRead>(data);
+  GError* raw_error = nullptr;
+  // The finish call is made only to collect the error so that it can be released; an item that
+  // keeps the bare label is tried again by the next read that picks it.
+  secret_item_set_label_finish(SECRET_ITEM(source), result, &raw_error);
+  error_ptr error(raw_error);
+  if (call->abandoned()) return;
+  call->done(text_of(call->extra.secret.get()));
+}
+
+// The last step of a read that found its token. The item in `call` must be bound to the query's
+// origin by now, because that is the provider its label will name.
+void label_then_answer(std::unique_ptr<PendingRead> call) {
+  SecretItem* item = call->extra.item.get();
+  if (!has_plain_label(item)) {
+    call->done(text_of(call->extra.secret.get()));
+    return;
+  }
+  std::string label = label_naming(call->extra.query.origin);
+  // Fetched beforehand, since call.release() may be evaluated before the other arguments.
+  GCancellable* cancellable = call->cancellable.get();
+  secret_item_set_label(item, label.c_str(), cancellable, label_written, call.release());
+}
+
 void binding_written(GObject* source, GAsyncResult* result, gpointer data) {
   auto call = finish<PendingRead>(data);
   GError* raw_error = nullptr;
-  // The finish call is made only to collect the error so that it can be released; the outcome does
-  // not change the answer.
+  // The outcome does not change the answer, only whether the item is labelled before it.
   secret_item_set_attributes_finish(SECRET_ITEM(source), result, &raw_error);
   error_ptr error(raw_error);
   if (call->abandoned()) return;
   // The token is the saved provider's either way; a binding that could not be written is tried again next time.
-  call->done(text_of(call->extra.secret.get()));
+  // Until then the label must not name a provider that the item is not bound to.
+  if (error) {
+    call->done(text_of(call->extra.secret.get()));
+    return;
+  }
+  label_then_answer(std::move(call));
 }
 
 void searched(GObject*, GAsyncResult* result, gpointer data) {
@@ -145,15 +186,16 @@
     call->done(std::optional<std::string>{});
     return;
   }
-  if (!choice->bind) {
-    call->done(text_of(secrets[choice->index].get()));
-    return;
-  }
   SecretItem* item = unlocked[choice->index];
   // `items` drops its references when this function returns, so the call holds its own until the
-  // binding is written.
+  // read is answered.
   call->extra.item = gtk::retain(item);
   call->extra.secret = std::move(secrets[choice->index]);
+  if (!choice->bind) {
+    // Bound to the query's origin already, but perhaps saved when labels did not name it.
+    label_then_answer(std::move(call));
+    return;
+  }
   attributes_ptr attributes = bound(std::string(token_secret_name), call->extra.query.origin);
   // Fetched beforehand: arguments are evaluated in no fixed order, and call.release() could
   // otherwise empty `call` before it is read.
@@ -193,9 +235,10 @@
   BoundToken token = std::move(*call->extra);
   call->extra.reset();
   attributes_ptr attributes = bound(std::string(token_secret_name), token.origin);
+  std::string label = label_naming(token.origin);
   GCancellable* cancellable = call->cancellable.get();
-  secret_password_storev(token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, item_label, token.token.c_str(),
-                         cancellable, saved, call.release());
+  secret_password_storev(token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                         token.token.c_str(), cancellable, saved, call.release());
 }
 
 }  // namespace
